An application event handler that throws while a caret key is being handled leaves the editor half updated. The caret may have moved without being scrolled into view or repainted, Page Up can scroll the text and leave the caret behind, and a change of pending blanks can skip the new undo group. The program goes on after such an error, so the user keeps working in a view that is wrong. After a failed step, the key should still leave caret, view and undo grouping consistent, and the first error should still reach the caller.

A caret key is handled here as a short chain of calls, and every call relies on the one before it returning normally. `MoveTo` calls `MoveCaret` and then `Finish`, and `Finish` calls `ScrollInView` and then `PaintNow`. If any of these throws, the rest of the chain is skipped.

That can happen in ordinary use, because these calls reach application code. The editor's caret moves raise notifications such as `OnSelMove`, and changing the vertical origin probably raises `OnVScroll`. The control is also designed to survive such an error: an exception that escapes the handling of a key is shown to the user and the program goes on. Whatever state the key leaves behind is therefore the state the user continues with.

The simplest case is `MoveTo`. Suppose the caret goes from position 100 to 101 and the handler of the notification throws. The editor has probably stored 101 by then, but `Finish` never runs, so the view is neither scrolled to the caret nor repainted at once. With the new lines `MoveCaret` fails in the same way, `Finish` runs regardless, and the same exception then leaves `MoveTo`.

Page Up shows the problem more clearly. Take a top origin of 800, a window of 20 lines, a line height of 16, a client height of about 310 and the caret on line 60. The new origin is 800 minus 19 times 16, which is 496, and the target is line 41. Today a failure inside `SetTopOrigin`, after the origin is stored, leaves the caret on line 60, at y 464 and below the visible area. In the new version the caret still goes to line 41, at y 160, which is where it stood on the screen before the key.

`ChangePendingBlanks` loses more than the repaint. If three blanks are pending and Right asks for a fourth, a failure in `SetPendingBlanks` skips `StartNewGroup`, so the next typing can join the previous undo step. With Shift in block mode it also skips `FollowCaretWithBlockColumn`, so the block's column no longer matches the caret. These calls do not depend on the notification having succeeded, so each of them should run anyway.

I solve this with one small template in the anonymous namespace, `RunAllSteps`. It calls its steps in order, remembers the first exception in a `std::exception_ptr`, lets the remaining steps run, and rethrows the remembered exception at the end. When nothing fails, the calls and their order are the same as today. Because the original exception object is rethrown, a caller that catches a particular type still catches it.

I considered a guard object whose destructor calls `Finish` during unwinding. It would repair the view, but it would not move the caret after a failed scroll or start the undo group after a failed notification. It would also need its own handling of errors inside the destructor. Swallowing the exception is no option either, since the application would then never learn that its handler is broken.

When two steps fail, the first error wins and later ones are dropped. A handler that throws on every notification will often fail again in the same key press, and the later errors tell the user little that the first has not. It also means that a failure while scrolling cannot replace the error that came from the move itself.

`Finish` uses the same helper internally, so a failure in `ScrollInView` no longer prevents `PaintNow`. It still throws its own error when nothing failed before it. The order of scrolling and painting stays, because the paint is meant to show the caret already in view.

Dropping the selection in `CollapseFirst` needs a different rule. On success the key goes on, so calling `Finish` there would add a scroll and a paint that do not happen today. On failure the exception ends the key, as it does now, and nothing later would update the view. A local flag separates the two cases, and `Finish` runs only after a failure. I do not let the key continue to its move in that case: the selection is probably gone already, and pressing the key again makes the move from a settled state.

In `Vertical` the page branch calls `SetTopOrigin` in the middle of its arithmetic. I keep the computed origin in a `std::optional<int>` and apply it as the first step, followed by the caret move, the gap filling and `Finish`. The optional stays empty in the cases where the origin is not set today, so no call is made that was not made before. The clamp of `target` now comes before the scroll, which is harmless because it uses only values that are already computed.

Letting the gap filling run after a failed `MoveCaretToLine` creates one new edge case. That move takes the remembered x from the caret when there is none, so if it fails early, `RememberedX` can still be `kNoX`, which is `INT32_MIN`. Subtracting from that value would overflow an `int`. The gap step therefore returns when there is no remembered x. After a successful move the value is set, so the number of blanks is computed as before.

Inside the gap step, `SetPendingBlanks` and the update of the block column are separate steps too, for the same reason as in `ChangePendingBlanks`. The caret reference must still be fetched after the move, because the caret can be either end of the selection or the free caret. Fetching it inside the step keeps that order. The End key without Ctrl has its own pair of calls beside `MoveTo`, and it gets the same treatment.

A test should install an `OnSelMove` handler that throws, press Right, End and Down with the caret near the edge of the view, and check that the exception arrives and that the caret is in view afterwards. Another should throw from `OnVScroll` during Page Up and check that the caret reached the target line. A third should throw while a pending blank is added and check that the next typing is undone separately. A last one should let two steps fail with different messages and expect the first message.

@@ -3,7 +3,8 @@
  * neither Shift nor persistent blocks keep. It then finds a target with a scratch navigator,
  * stepping over format codes, trailing blanks, breaks and collapsed paragraphs. The caret moves
  * through the editor, is scrolled into view and is repainted. Left at position 0 and Up on the
- * first display line go to OnKeyDown instead.
+ * first display line go to OnKeyDown instead. When a step of a move fails, as when an event handler
+ * throws, the view is still brought up to date before the first error goes on to the caller.
  */
 #include "editor/control/MemoCaretKeys.h"
 
@@ -14,6 +15,8 @@
 #include "editor/engine/UndoList.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace zandor {
 
@@ -21,6 +24,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Runs every step in order, also those after a step that failed, and then passes on the first
+// error; errors of later steps are dropped. Caret moves and scrolling call the application's event
+// handlers, and one that throws must not keep the rest of the key's work from being done.
+template <typename... TSteps>
+void RunAllSteps(TSteps&&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // A target in a collapsed paragraph goes to the visible text before it (back) or after it.
@@ -54,8 +76,8 @@
 
 void TMemoCaretKeys::Finish() {
     // Scrolling comes before the immediate repaint, so the paint already shows the caret in view.
-    FMemo.ScrollInView();
-    FMemo.PaintNow();
+    // When scrolling fails, the repaint still follows.
+    RunAllSteps([this] { FMemo.ScrollInView(); }, [this] { FMemo.PaintNow(); });
 }
 
 void TMemoCaretKeys::OfferKeyDown(int key) {
@@ -69,23 +91,36 @@
     if (shift || FMemo.Options().Has(amoPersistentBlocks) || (sel.SelLength() == 0 && !sel.BlockMode()))
         return;
     // The caret keeps its display line: after Shift+End it may end the line the next one starts at.
-    FMemo.Editor().MoveCaret(sel.Caret(), false, keepX);
+    bool done = false;
+    RunAllSteps(
+        [&] {
+            FMemo.Editor().MoveCaret(sel.Caret(), false, keepX);
+            done = true;
+        },
+        // After a success the key goes on from here. After a failure it ends, so the view is
+        // brought up to date now.
+        [&] {
+            if (!done)
+                Finish();
+        });
 }
 
 void TMemoCaretKeys::MoveTo(int32_t pos, bool shift) {
-    FMemo.Editor().MoveCaret(pos, shift);
-    Finish();
+    RunAllSteps([&] { FMemo.Editor().MoveCaret(pos, shift); }, [&] { Finish(); });
 }
 
 void TMemoCaretKeys::ChangePendingBlanks(std::string blanks, bool shift) {
     TMemoEditor& editor = FMemo.Editor();
-    editor.SetPendingBlanks(std::move(blanks));
-    // A new undo group begins after the blanks change, so the next typing does not join the
-    // previous undo step.
-    editor.Undos().StartNewGroup();
-    if (shift && FMemo.BlockMode())
-        editor.FollowCaretWithBlockColumn();
-    Finish();
+    RunAllSteps(
+        [&] { editor.SetPendingBlanks(std::move(blanks)); },
+        // A new undo group begins after the blanks change, so the next typing does not join the
+        // previous undo step.
+        [&] { editor.Undos().StartNewGroup(); },
+        [&] {
+            if (shift && FMemo.BlockMode())
+                editor.FollowCaretWithBlockColumn();
+        },
+        [&] { Finish(); });
 }
 
 int32_t TMemoCaretKeys::StepLeft(int32_t pos) {
@@ -215,8 +250,7 @@
     if (ctrl) {
         MoveTo(end ? m.CharCount() : 0, shift);
     } else if (end) {
-        m.Editor().MoveCaretToLineEnd(shift);
-        Finish();
+        RunAllSteps([&] { m.Editor().MoveCaretToLineEnd(shift); }, [&] { Finish(); });
     } else {
         // Home: taking the caret's offset in its display line off its position gives the line's
         // start.
@@ -245,6 +279,8 @@
     const int32_t window = m.VisibleLineCount();
     const int32_t last = std::max(core.VisibleLineCount() - 1, 0);
     int32_t target = line + lines;
+    // Where a page key scrolls the view to; empty when the view stays.
+    std::optional<int> topOrigin;
     if (page) {
         const int lh = m.LinePixels();
         // Computed in 64 bits, since line times height may overflow int in a long text.
@@ -253,7 +289,7 @@
         if (lines < 0) {
             target = std::max(line - window + 1, 0);
             if (!ctrl && caretVisible)
-                m.SetTopOrigin(std::max(0, m.TopOrigin() - (window - 1) * lh));
+                topOrigin = std::max(0, m.TopOrigin() - (window - 1) * lh);
         } else {
             target = std::min(line + window - 1, last);
             if (!ctrl && caretVisible) {
@@ -261,32 +297,44 @@
                 // spare. For example, 100 lines of 16 pixels in a 300-pixel client give 1303.
                 const int64_t bottom =
                     std::max<int64_t>(0, int64_t(core.VisibleLineCount()) * lh - m.ClientHeight() + 3);
-                m.SetTopOrigin(
-                    static_cast<int>(std::min<int64_t>(int64_t(m.TopOrigin()) + (window - 1) * lh, bottom)));
+                topOrigin =
+                    static_cast<int>(std::min<int64_t>(int64_t(m.TopOrigin()) + (window - 1) * lh, bottom));
             }
         }
     }
     target = std::clamp(target, 0, last);
-    editor.MoveCaretToLine(target, shift);
-    TArtNavigator& caret = sel.Caret();
-
-    const bool block = sel.BlockMode();
+
     // A caret that lands past the line end or on a tab, short of the remembered x, gets pending
     // blanks for the gap, counted in average character widths. With remembered x 200, left origin
     // 0, caret x 120 and width 8, that is 10 blanks.
-    if ((block || options.Has(amoKeepColumnPos)) && (!shift || block || options.Has(amoPersistentBlocks))) {
+    const auto fillGap = [&] {
+        const bool block = sel.BlockMode();
+        const bool keepsColumn = (block || options.Has(amoKeepColumnPos)) &&
+                                 (!shift || block || options.Has(amoPersistentBlocks));
+        // A move that failed early may have left no remembered x to measure the gap from.
+        if (!keepsColumn || sel.RememberedX() == TMemoSelection::kNoX)
+            return;
+        TArtNavigator& caret = sel.Caret();
         const ParInfo& par = *caret.Par();
         const int32_t offset = caret.ParOffset();
         const bool gap = offset >= ParLength(par) || par.Text[offset] == '\t';
         const int missing =
             (sel.RememberedX() - m.LeftOrigin() - caret.GetX()) / std::max(1, m.AvgCharWidth());
-        if (gap && missing > 0) {
-            editor.SetPendingBlanks(std::string(static_cast<size_t>(missing), ' '));
-            if (block && shift)
-                editor.FollowCaretWithBlockColumn();
-        }
-    }
-    Finish();
+        if (!gap || missing <= 0)
+            return;
+        RunAllSteps([&] { editor.SetPendingBlanks(std::string(static_cast<size_t>(missing), ' ')); },
+                    [&] {
+                        if (block && shift)
+                            editor.FollowCaretWithBlockColumn();
+                    });
+    };
+    // The caret follows a scrolled view even when the scrolling reported an error.
+    RunAllSteps(
+        [&] {
+            if (topOrigin)
+                m.SetTopOrigin(*topOrigin);
+        },
+        [&] { editor.MoveCaretToLine(target, shift); }, fillGap, [&] { Finish(); });
 }
 
 } // namespace zandor
